The watch list fuzz target only compares an accepted list with its own save and reload. Both sides come from the reader, so a reader that gets a row wrong in a repeatable way still passes, for instance by giving an empty comment the text of the row before it, or by keeping old rows in front of the new ones. We want the target to also check, on each input that yields rows, that rows known before any read come back unchanged after a save and a load into a list that already holds others. Ship a seed for this, and keep failure messages accurate.

The header comment states what the target checks today: a refused stream leaves the list as it was, and an accepted one saves and reloads to the same bytes. The second check starts from a list that the reader itself has produced. Its expected value is therefore the reader's own answer, and nothing says whether that answer matches what the stream held.

This matters because of how texts are read in this program. fnReadString leaves its target as it was when the stored count is below 1, so a reader has to start each row from empty texts. Suppose a reader reused one MonitorItem for all rows. A row with the comment "啟動" followed by a row without a comment would load with "啟動" in both. The save then writes that text twice, the reload reads it twice, and the bytes agree. I have no sign that fnLoad has this fault, but the target should catch it if it ever appears.

An appending reader is the second blind spot. If fnLoad put the new rows after the ones already held, the accepted list would contain both sets, and saving it and reloading it into an empty list would reproduce both. The contract of CWatchList says that the stream is read into a new list which is then taken over, so a load into a filled list must leave the stream's rows and nothing else.

One remedy is to decode the stream a second time in the harness and compare. That copies the stored format into the fuzz target, including field widths that belong to fnSave and fnLoad, and it has to answer for every odd value a damaged stream may carry. I prefer to go the other way: fnRowsFromBytes turns the input into rows in memory, and fnCheckRows saves them, loads them into a list that fnFill has filled, and compares the result with the original rows. The format stays where it is, and the expected value is known before any read takes place.

The generated rows stay within what MonitorItem documents: one of the four type names or an empty type, a positive length for raw words and -1 otherwise, a decimal flag of 0 or 1, and the reserved field at its default. Going beyond that would test values for which the contract makes no promise. A zero unit is left out of comments, because fnReadString ends a text at the first one and such a comment could not come back whole. Lone surrogates may stay, since texts are stored as plain UTF-16 units. Addresses are never empty, which also follows what a row is for.

The new seed shows the effect. Its first row is 01 64 41 followed by two units, which gives type "INT", address "DV100", decimal display and the comment "啟動". Its second row is 13 03 00: 19 modulo 5 selects the empty type, 19 divided by 5 plus 1 gives a length of 4, the address is "DV3", and both the comment and the decimal flag are zero. Under the present lines these ten bytes are only taken as a storage tree, which holds no watch list stream, so they say nothing about row contents. Under the new lines, the row-reusing reader would return "啟動" and "INT" in the second row, and the comparison with the original rows aborts.

An input of fewer than three bytes yields no row, and fnCheckRows returns at once, because an empty list writes no stream and there is nothing to load. A comment cut off by the end of the input simply keeps the units it has. The cap of 64 rows keeps a long input from making each run slow. The row check comes first in fnRunOne, and the same bytes then go on to the tree checks, so existing corpus files keep their use.

fnSaved already serves a list that was never loaded, the one behind untouched, and the row check adds more, so its failure text should no longer speak of a loaded watch list. What the seed has to pin down is the order of its rows: a commented row directly before one whose type and comment are both empty.

@@ -1,6 +1,8 @@
 // libFuzzer target: the watch list of the monitor pane, stream "CDockMonitor" of the project's
 // root storage. A refused stream leaves the list as it was; an accepted one saves and reloads to
 // the same bytes. An empty list writes no stream (and so reloads to nothing, as it was).
+// Each input also gives rows built in memory, which must come back from a save and a load as
+// they were: the expected rows are then not the reader's own.
 
 #include "foundation/fuzz/FuzzSupport.h"
 #include "model/WatchList.h"
@@ -28,11 +30,53 @@
 QByteArray fnSaved(CWatchList& w) {
     CStoragePtr root = CStorage::fnCreateRoot();
     if (fnFailed(w.fnSave(root.get())))
-        fuzz::fnFail("the save of a loaded watch list failed");
+        fuzz::fnFail("the save of a watch list failed");
     return fuzz::fnTreeToBytes(*root);
 }
 
+// Rows built from the input. A row takes three bytes (type and raw length, address, comment
+// length and decimal flag), then two for each unit of its comment.
+std::vector<MonitorItem> fnRowsFromBytes(const std::uint8_t* data, std::size_t size) {
+    static const QString types[] = {QStringLiteral("BOOL"), QStringLiteral("INT"), QStringLiteral("DINT"),
+                                    QStringLiteral("REAL48"), QString()};
+    constexpr std::size_t kMaxRows = 64; // keeps a run short
+    std::vector<MonitorItem> rows;
+    std::size_t pos = 0;
+    while (rows.size() < kMaxRows && size - pos >= 3) {
+        const int nType = data[pos], nAddress = data[pos + 1], nShape = data[pos + 2];
+        pos += 3;
+        MonitorItem row;
+        row.strType = types[nType % 5];
+        if (row.strType.isEmpty())
+            row.nLength = 1 + nType / 5;
+        row.strAddress = QStringLiteral("DV%1").arg(nAddress);
+        row.nDecimal = nShape & 1;
+        for (int n = nShape >> 5; n > 0 && size - pos >= 2; --n, pos += 2) {
+            // A text ends at its first zero unit when it is read, so none goes in.
+            const auto unit = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+            if (unit != 0)
+                row.strComment += QChar(unit);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Saves the rows and loads them into a list that holds others.
+void fnCheckRows(const std::vector<MonitorItem>& rows) {
+    if (rows.empty())
+        return; // no stream to load
+    CWatchList w;
+    w.fnItems() = rows;
+    CWatchList again;
+    fnFill(again);
+    const HRESULT hr = again.fnLoad(fuzz::fnTreeFromBytes(fnSaved(w)).get());
+    fuzz::fnCheck(fnSucceeded(hr), "the watch list refused the save of rows built in memory");
+    fuzz::fnCheck(again.fnItems() == rows, "rows built in memory came back changed");
+}
+
 void fnRunOne(const std::uint8_t* data, std::size_t size) {
+    fnCheckRows(fnRowsFromBytes(data, size));
     static const QByteArray untouched = [] {
         CWatchList w;
         fnFill(w);
@@ -63,6 +107,8 @@
     CWatchList one;
     one.fnItems() = {{QStringLiteral("A"), QStringLiteral("DV1"), QStringLiteral("INT"), -1, 0, 1}};
     fuzz::fnWriteSeed(QStringLiteral("one"), fuzz::fnSavedTree(one));
+    // For fnRowsFromBytes: a row with a comment, then raw words without type and comment.
+    fuzz::fnWriteSeed(QStringLiteral("rows"), QByteArray::fromHex("0164415F55D552130300"));
 }
 
 } // namespace
